Text and lists that the test desktop reads from window properties can come back damaged. A list of more than 1024 items is cut, and so is a title or `WM_NAME` longer than 16,384 bytes, possibly in the middle of a character. Nothing tells the test about the cut. A window whose title is only in a `WM_NAME` of type STRING also gives raw Latin-1 bytes as its title, while `WmName()` gives UTF-8 for the same property. Long values should come back whole, and such a title should be UTF-8, so that tests compare what the window really carries.

Three functions here call `XGetWindowProperty` for a value they return: `Longs`, `Utf8Property` and `WmName`. Each passes a fixed length and then ignores `after`, the output in which the server reports how many bytes it left out. A value that exceeds the length is therefore returned shortened, and the caller receives it exactly as it would receive a complete one. The comments in `Longs` and `Utf8Property` even state the limits, but a test that only sees the result has no way to notice them.

The limits differ. `Longs` asks for 1024 units of 32 bits, which is 1024 items. The two text readers ask for 4096 units, which is 16,384 bytes. Neither is likely to be reached on a small test desktop, but both depend on what some other client stored, so the reader should not rely on them.

The list case is worse than it first looks. `Stacking()` returns its windows back first, so the end of that list is the front of the desktop. If such a list is cut at 1024 items, the windows that disappear are the ones in front, which are the ones a test of dialogs and focus most wants to find.

For text, a cut can also produce invalid output. Take a title of 6000 characters that need three bytes each in UTF-8, which is 18,000 bytes. Today the reader returns 16,384 bytes, that is 5461 whole characters plus a single leading byte of the next one. The result is too short and is no longer valid UTF-8.

The second damage is in `Title`. When `_NET_WM_NAME` is empty it falls back to `WM_NAME` and returns the bytes unconverted. `WmName` reads the same property, looks at its type and converts STRING from Latin-1. For a window named "Café" in a STRING `WM_NAME`, the last byte is 0xE9: `Title` returns that lone byte, while `WmName` returns 0xC3 0xA9. Two answers about one property should not disagree like this.

I want one place that reads a property completely, so I introduce a small struct, `PropertyValue`, that makes the request, holds the type, format, count and data, and frees the buffer in its destructor. The three readers then only interpret the value. This also removes the repeated set of output variables and the separate `XFree` calls from them. Copying is deleted, because two objects owning one buffer would free it twice.

The simplest alternative is to raise the numbers, but that only moves the limit and leaves the silent cut in place. Another is to fetch the remainder with a second request at an offset and append it. I reject that because the owner of the property may change it between the two requests, and the joined result would then be a value the window never had. Instead, when `after` is not 0, I drop the partial reply and ask again from the start with a larger length. The value that is kept always comes from a single reply.

The new length follows from what the server said. The first request asks for 4096 units. If bytes are left, I add them rounded up to whole units, `(after + 3) / 4`. For the 18,000-byte title the first reply leaves 1616 bytes, which is 404 units, so the second request asks for 4500 units, exactly 18,000 bytes, and `after` is 0. If the property has grown in the meantime, `after` is again not 0 and the loop goes round once more.

The same arithmetic holds for lists, because `after` counts the bytes the server stores, four per item of format 32, and not the size of a `long` in the client. A list of 1500 windows comes back today as 1024 items; with a first request of 4096 units it arrives whole at once. A list of 5000 leaves 904 items, or 3616 bytes, after the first request, and the second one asks for 5000 units.

Starting at 4096 units for every reader costs nothing for short values, since the length is only an upper limit and the server sends what exists. A property of ordinary size still takes one request for its value. That matters because titles are probably read repeatedly by tests that watch the desktop for changes.

A window can go away between the first and the second request. `XGetWindowProperty` then does not return `Success`, the loop ends, and the value is cleared, so the result is empty instead of a stale type next to missing data. A missing property still reports `Success` with format 0, so `Holds(32)` and `Holds(8)` both refuse it, and the readers give an empty list or an empty string as they do now.

For the encoding I move the Latin-1 conversion out of `WmName` into `Utf8FromLatin1` and use it in both functions. In `Title` I apply it only to the `WM_NAME` fallback and only when the type is XA_STRING. `_NET_WM_NAME` is UTF-8 by its definition, so its bytes stay untouched whatever type the client gave it. A `WM_NAME` of another type also keeps its raw bytes in `Title`; I do not put the bracketed type name there, since that form belongs to `WmName` and would alter titles which are readable today.

There is one consequence to accept. A client that stores UTF-8 bytes in `WM_NAME` but labels them STRING, and sets no `_NET_WM_NAME`, now has its title converted as Latin-1, so each non-ASCII byte becomes two. That is what the type says, and `WmName` already treats such a window this way. ASCII titles are the same in either encoding and do not change.

A test should set an 18,000-byte `_NET_WM_NAME` of three-byte characters on a window and expect the same bytes back, and do likewise with a long `WM_NAME` through `WmName()`. For lists it can write 5000 items into `_NET_CLIENT_LIST_STACKING` on a root window without a window manager and check both the count and the last item. For the encoding, a window with only a STRING `WM_NAME` of "Café" should give the same UTF-8 text as its title and from `WmName()`. A UTF8_STRING name and another text type are worth keeping beside it, to show that those branches still answer as before.

@@ -27,40 +27,74 @@
 // of the test program.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
+// A property's whole value, as the server held it at one moment. A missing property and a window
+// that is gone have format 0, so Holds() is false for them.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;  // items of `format` bits each
+    unsigned char* data = nullptr;
+
+    PropertyValue(::Display* d, ::Window w, Atom name) {
+        // The length counts 32-bit units: 4096 items or 16,384 bytes, so that a property of
+        // ordinary size takes a single request.
+        long units = 4096;
+        unsigned long after = 0;
+        while (XGetWindowProperty(d, w, name, 0, units, False, AnyPropertyType, &type, &format, &count, &after,
+                                  &data) == Success) {
+            if (after == 0) return;
+            // Longer than asked for. It is read anew from its start and not continued, as its
+            // owner may change it between two requests: pieces of two values must not be joined.
+            Clear();
+            units += long((after + 3) / 4);
+        }
+        // The window is gone, perhaps only since the request before.
+        Clear();
+    }
+    ~PropertyValue() { Clear(); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    bool Holds(int bits) const { return data && format == bits; }
+    // The bytes of an 8-bit property as they are; empty for any other.
+    std::string Bytes() const {
+        return Holds(8) ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
+    }
+
+private:
+    // The library may hand out a buffer even for a property that is not used, such as one of
+    // another format.
+    void Clear() {
+        if (data) XFree(data);
+        data = nullptr;
+        type = 0;
+        format = 0;
+        count = 0;
+    }
+};
+
 // A property's items as 32-bit values (longs in the X library's format).
 std::vector<unsigned long> Longs(::Display* d, ::Window w, const char* name) {
-    std::vector<unsigned long> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 1024 items come back and a longer list is cut. A
-    // missing property also returns Success, but with format 0, and so gives an empty list.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    // The library may hand out a buffer even for a property that was not used above, such as one
-    // of another format.
-    if (data) XFree(data);
-    return values;
-}
-
-// Gives the bytes of an 8-bit property as they are, without a look at their encoding. Empty when
-// the property is missing or the window gone; 4096 units of four bytes cut it at 16,384 bytes.
-std::string Utf8Property(::Display* d, ::Window w, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue value(d, w, XInternAtom(d, name, False));
+    if (!value.Holds(32)) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(value.data);
+    return std::vector<unsigned long>(items, items + value.count);
+}
+
+// The text of a property of type STRING, which holds Latin-1, in UTF-8.
+std::string Utf8FromLatin1(const std::string& latin1) {
     std::string text;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    text.reserve(latin1.size());
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            // Latin-1 from 0x80 to 0xFF takes two bytes in UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3,
+            // then 0x80 | 0x29 = 0xA9.
+            text += char(0xC0 | c >> 6);
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -84,8 +118,12 @@
 
 // An empty _NET_WM_NAME counts as missing, so WM_NAME is asked in that case too.
 std::string Title(::Display* d, ::Window w) {
-    const std::string title = Utf8Property(d, w, "_NET_WM_NAME");
-    return title.empty() ? Utf8Property(d, w, "WM_NAME") : title;
+    // UTF-8 by its definition, so its bytes are taken as they are.
+    const std::string title = PropertyValue(d, w, XInternAtom(d, "_NET_WM_NAME", False)).Bytes();
+    if (!title.empty()) return title;
+    // WM_NAME tells its encoding by its type. Types other than STRING keep their bytes.
+    const PropertyValue name(d, w, XA_WM_NAME);
+    return name.type == XA_STRING ? Utf8FromLatin1(name.Bytes()) : name.Bytes();
 }
 
 // The root window's children, back first, once the server has handled all
@@ -311,35 +349,19 @@
 std::string XDesktop::WmName(unsigned long id) {
     ::Display* d = X(m_display);
     XSetErrorHandler(&IgnoreXError);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue value(d, id, XA_WM_NAME);
     std::string name;
     // A missing property or a window that is gone fails this test and leaves the name empty.
-    if (XGetWindowProperty(d, id, XA_WM_NAME, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8) {
-        if (type == XA_STRING) {
-            for (unsigned long i = 0; i < count; ++i) {
-                const unsigned c = data[i];
-                if (c < 0x80) {
-                    name += char(c);
-                } else {
-                    // Latin-1 from 0x80 to 0xFF takes two bytes in UTF-8: 0xE9 gives 0xC0 | 3 =
-                    // 0xC3, then 0x80 | 0x29 = 0xA9.
-                    name += char(0xC0 | c >> 6);
-                    name += char(0x80 | (c & 0x3F));
-                }
-            }
-        } else if (type == XInternAtom(d, "UTF8_STRING", False)) {
-            name.assign(reinterpret_cast<const char*>(data), count);
-        } else if (char* typeName = XGetAtomName(d, type)) {
+    if (value.Holds(8)) {
+        if (value.type == XA_STRING) {
+            name = Utf8FromLatin1(value.Bytes());
+        } else if (value.type == XInternAtom(d, "UTF8_STRING", False)) {
+            name = value.Bytes();
+        } else if (char* typeName = XGetAtomName(d, value.type)) {
             name = std::string("[") + typeName + "]";
             XFree(typeName);
         }
     }
-    if (data) XFree(data);
     return name;
 }
 
